The WebP damage tests in this file hold only the full decode to account. The decoder also has a pass that looks for damage and keeps no pixel, and it promises to refuse exactly what the decode refuses. Nothing here would notice if that pass let a damaged lossless WebP through, or refused a sound one. The one-bit flips and the two false header flags should hold both readings to the same verdict and the same status. Files cut short inside the lossless stream should be covered too, since an interrupted copy is ordinary damage.

The flip loop takes a copy of the sound file, flips one bit and hands the result to `platformDecoder::decodeFrame0`. A `CorruptImageError` counts as a refusal, and anything that decodes goes on to the layout and quality checks. The two header cases, the cleared alpha flag and the announced profile, are also tried against `decodeFrame0` and nothing else. So these places tell me what a full decode does with damage, and leave the other reading of the same bytes untested.

That other reading is `checkFrame0`. Its declaration says that it throws exactly what `decodeFrame0` throws for the same bytes, and nothing where `decodeFrame0` returns. This is a strong promise, and a table of damaged files is the natural place to test it. A caller that relies on the check to find damage, without paying for the pixels, is misled if the two ever disagree, in either direction.

The cleared alpha flag shows the gap. The test sets byte 20 to 0 and expects `decodeFrame0` to throw `CorruptImageError`. Suppose `checkFrame0` accepted that file. Under the present lines the test still passes, because the check is never called. Under the new lines the decode gives a status, the check gives no value, the two optionals differ and the test fails.

I compare verdicts as `std::optional<ImageStatus>`: no value means the bytes were accepted, and a value is the status carried by the refusal. A small helper, `refusal`, runs one reading and turns a `CorruptImageError` into that form. Comparing only whether each side threw would miss the case where the decode reports `unexpectedEOF` and the check reports `invalidData`. The header gives those two statuses different meanings, so a caller may well act on the difference.

I do not compare the message texts. The word "exactly" in the declaration could be read to include them, but the status is the part meant for programs, and a test tied to wording would break on harmless rephrasing. I also let `refusal` catch `CorruptImageError` alone. The loop already behaves that way: any other exception escapes and fails the test. Catching the base `PlatformError` would quietly turn an unsupported format or a failed allocation into an ordinary refusal, which would weaken the test.

A second helper, `decodeAndCheck`, runs both readings over the same string, expects the verdicts to match and returns the decoded picture, or no value if the decode refused. With it the loop stays as readable as it is now: an empty result increments `refused` and continues, and a picture goes on to the same layout and `psnr` checks. The alternative is a second loop that repeats the flips for `checkFrame0`. That would need the random sequence replayed in step, and it would pair two results by position where one call can pair them directly.

The comparison is an `EXPECT_EQ`, so a disagreement on one flip does not stop the rest of the table. The loop already has a `SCOPED_TRACE` naming the flip, the byte and the bit, and it covers assertions made inside a called helper. A failure therefore identifies the exact damage without any extra message building in `decodeAndCheck`.

For the two header cases I replace the `EXPECT_THROW` lines with an expectation that `decodeAndCheck` returns no picture. Nothing is loosened by this. The only way to get an empty result is for `decodeFrame0` to throw `CorruptImageError`, and any other exception still escapes and fails the test. What these cases gain is that `checkFrame0` has to refuse the same bytes with the same status.

The sound file needs its own assertion. `reference` comes from a direct decode, so the comparison in `decodeAndCheck` never sees the intact bytes, and a check that is too strict could refuse them unnoticed. An `EXPECT_NO_THROW` around `checkFrame0` on `intact` closes that, and it belongs before the random table starts, because agreement on damaged files means little if the sound one is refused.

Truncation deserves a test of its own. A flip keeps the file's length, while an interrupted copy does not, and the declaration of `decodeFrame0` promises `CorruptImageError` for a truncated stream as well as a corrupt one. The new test cuts the file after a quarter, a half and three quarters of the lossless stream, and finally one byte before the stream's end. For a stream of 1000 bytes that keeps 250, 500, 750 and 999 of them. In each case both readings must refuse, with one status.

The last cut needs some care. A RIFF chunk of odd length is followed by a padding byte, so dropping the final byte of the file might remove only padding and leave a complete stream. I therefore measure from `lastStreamByte`, not from the file size, and the longest cut always loses a byte of the stream itself. The test also asserts first that `bitsReadOfLastByte` is at least 1, so that the missing byte is known to matter to the decoder. I keep the cuts inside the stream and leave the container headers alone, because for headers that do not parse the declarations promise `corruptData` without tying it clearly to `CorruptImageError`.

I do not pin which status a cut file gets. `unexpectedEOF` is the likely answer, but a cut also makes the container's recorded sizes wrong, so `invalidData` is conceivable, and I would have to check the WebP reader before fixing one of them in a test. Requiring the refusal and the agreement rests only on what the declarations state. Apart from that, the file needs `<functional>` and `<optional>` for the helpers, and the comment above the flip test should say that `checkFrame0` is held to the same verdict. The remaining cost is one extra reading per damaged file, which is modest for a 320 by 240 picture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include <webp/decode.h>
@@ -98,6 +100,32 @@
     return 0;
 }
 
+// The status a reading refuses its bytes with; no value when it accepts them.
+// Only a CorruptImageError is a refusal: anything else thrown escapes and fails
+// the test.
+std::optional<ImageStatus> refusal(const std::function<void()>& reading)
+{
+    try {
+        reading();
+    } catch (const CorruptImageError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
+
+// The decode of a file as a source is decoded, no value when it is refused.
+// Expects checkFrame0 to accept or refuse the same bytes, with the same status.
+std::optional<PlatformImage> decodeAndCheck(const std::string& bytes)
+{
+    std::optional<PlatformImage> decoded;
+    const std::optional<ImageStatus> decodeRefusal =
+        refusal([&] { decoded = platformDecoder::decodeFrame0(webp, asSpan(bytes), {}); });
+    const std::optional<ImageStatus> checkRefusal =
+        refusal([&] { platformDecoder::checkFrame0(webp, asSpan(bytes), {}); });
+    EXPECT_EQ(checkRefusal, decodeRefusal) << "checkFrame0 and decodeFrame0 disagree about the same bytes";
+    return decoded;
+}
+
 } // namespace
 
 // A seeded table of 100 one-bit flips of a lossless WebP with alpha, each
@@ -109,7 +137,8 @@
 // often gives another codeword of the same length (in a canonical code the
 // codewords of one length are consecutive numbers), so the stream stays a
 // valid one of exactly its length, with one wrong symbol that prediction
-// carries into the pixels after it.
+// carries into the pixels after it. checkFrame0, which keeps no pixel, must
+// refuse exactly the flips that the decode refuses, with the same status.
 TEST(WebPSourceDamage, OneBitFlipsOfALosslessStream)
 {
     const TemporaryDirectory dir;
@@ -117,6 +146,7 @@
     const PlatformImage reference = platformDecoder::decodeFrame0(webp, asSpan(intact), {});
     ASSERT_EQ(reference.bytesPerRow(), 320 * 4);
     ASSERT_EQ(bitsReadOfLastByte(intact), 1);
+    EXPECT_NO_THROW(platformDecoder::checkFrame0(webp, asSpan(intact), {}));
 
     std::mt19937 random(90);
     std::uniform_int_distribution<std::size_t> position(0, intact.size() - 1);
@@ -127,10 +157,8 @@
         SCOPED_TRACE("flip " + std::to_string(flip) + ": byte " + std::to_string(at) + " bit " + std::to_string(bit));
         std::string damaged = intact;
         damaged[at] ^= static_cast<char>(1 << bit);
-        std::optional<PlatformImage> decoded;
-        try {
-            decoded = platformDecoder::decodeFrame0(webp, asSpan(damaged), {});
-        } catch (const CorruptImageError&) {
+        const std::optional<PlatformImage> decoded = decodeAndCheck(damaged);
+        if (!decoded) {
             ++refused;
             continue;
         }
@@ -161,8 +189,26 @@
     // drop the transparency the stream carries.
     std::string noAlpha = intact;
     noAlpha[20] = 0;
-    EXPECT_THROW(platformDecoder::decodeFrame0(webp, asSpan(noAlpha), {}), CorruptImageError);
+    EXPECT_FALSE(decodeAndCheck(noAlpha).has_value());
     std::string profile = intact;
     profile[20] |= 0x20; // a profile announced, none there
-    EXPECT_THROW(platformDecoder::decodeFrame0(webp, asSpan(profile), {}), CorruptImageError);
-}
+    EXPECT_FALSE(decodeAndCheck(profile).has_value());
+}
+
+// The same picture in a file cut short inside its lossless stream, as an
+// interrupted copy leaves it. The cuts are measured from the stream's own last
+// byte, not the file's, which may be the chunk's padding; the longest one lacks
+// just that last byte, which the decoder needs. Decode and check must both
+// refuse every cut, with the same status.
+TEST(WebPSourceDamage, CutsInsideALosslessStream)
+{
+    const TemporaryDirectory dir;
+    const std::string intact = losslessWithAlpha(dir, 320, 240);
+    ASSERT_GE(bitsReadOfLastByte(intact), 1);
+    const std::size_t start = intact.find("VP8L") + 8;
+    const std::size_t length = lastStreamByte(intact) - start + 1;
+    for (const std::size_t kept : {length / 4, length / 2, length * 3 / 4, length - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(length) + " stream bytes");
+        EXPECT_FALSE(decodeAndCheck(intact.substr(0, start + kept)).has_value());
+    }
+}
